SetComponentStyle and SetItemAppearanceStyle each spell out the same rule for which styles have colours to apply, and only one explains it. State that rule once for both, so that a new last style cannot be accepted by one and refused by the other. Behaviour stays the same.

SetComponentStyle and SetItemAppearanceStyle both decide whether a TDUZStyle may be used as a table index, and both write the decision out in full: return for tsCustom, for a negative value and for a value above tsOffice2010Black. The reason for the separate tsCustom test stands only in SetComponentStyle. The upper bound names the last style, so a style appended after tsOffice2010Black needs the same correction in both conditions. If one is missed, that function silently ignores the new style while the other applies it.

I put the rule into one predicate, hasStyleColors, directly below the assertions on componentColors and buttonColors. Those assertions use tsOffice2010Black as the last row too, so the bound and the table sizes are then read together. I could derive the bound from std::size of a table instead, but the predicate serves more than one table and would have to favour one of them. Naming the last style matches how the assertions already put it. The explanation of tsCustom moves along with the test.

The predicate is phrased positively, so the comparisons are inverted and joined with &&, and the callers negate it. For tsCustom, the present conditions are true and both functions return early; hasStyleColors gives false, and its negation returns early as well. For tsWindows7 the present conditions are false and the colours are applied; hasStyleColors gives true and the functions carry on. A value of -1, or one past tsOffice2010Black, is still refused, and tsOffice2010Black itself is still accepted.

Two things must stay where they are. FDUZStyle is assigned before the test, so tsCustom is still remembered as the style although no colour changes. The null test on Appearance stays in SetItemAppearanceStyle, because it has nothing to do with the style. ColourStyleTest already calls that function with tsCustom and with a null look. A further test could pin down the first and last styles and the values just outside them for both functions.

@@ -140,6 +140,14 @@
 static_assert(std::size(componentColors) == tsOffice2010Black + 1);
 static_assert(std::size(buttonColors) == tsOffice2010Black + 1);
 
+// True for a style whose table rows may be applied. tsCustom lies inside the valid range and needs
+// its own test: its rows only hold a place, and the two above would put the marker into the strips
+// and buttons. The other two tests keep the index within the tables.
+bool hasStyleColors(TDUZStyle AStyle)
+{
+    return AStyle != tsCustom && int(AStyle) >= 0 && int(AStyle) <= int(tsOffice2010Black);
+}
+
 // Only the marker is skipped; clNone is written like a colour. A change from tsWindows7 to
 // tsOffice2003Blue therefore keeps the pop-up border 0x979797, while a change to tsOffice2003Olive
 // sets it to clNone.
@@ -194,10 +202,7 @@
     // Stored before the test below, so tsCustom is remembered as the style although it changes no
     // colour: the colours of the style before it stay as a base for single changes.
     FDUZStyle = AStyle;
-    // tsCustom lies inside the valid range and needs its own test, because its rows hold only
-    // kKeep and would put the marker into the strips and buttons. The other two tests keep the
-    // index within the tables.
-    if (AStyle == tsCustom || int(AStyle) < 0 || int(AStyle) > int(tsOffice2010Black))
+    if (!hasStyleColors(AStyle))
         return;
     const ComponentColors &c = componentColors[AStyle];
     FDropDownColor = c.popup;
@@ -345,7 +350,7 @@
 // is touched.
 void SetItemAppearanceStyle(TItemAppearance *Appearance, TDUZStyle AStyle)
 {
-    if (!Appearance || AStyle == tsCustom || int(AStyle) < 0 || int(AStyle) > int(tsOffice2010Black))
+    if (!Appearance || !hasStyleColors(AStyle))
         return;
     // DrawItem prefers these two borders to the common one and then drops the rounded shape, so a
     // value left from earlier would hide the row's border and form.
